When a generated file does not match its other run or the committed copy under assets/, the model generator test hands both whole contents to gtest as strings. The failure output is then a dump in which the real difference is hard to find. A file that cannot be opened is also read as empty, so a missing committed file looks like a content mismatch, or even like a match for an empty output. A failure should say which file could not be read, or give both sizes and the position and nearby bytes of the first difference.

The comparison in WritesTheCommittedAssetsByteForByte reads a generated file into mine and checks it with EXPECT_EQ against Bytes(b / f) and Bytes(assets / f). The verdict is right whenever both files can be read. The weakness is what a failure tells the person who has to act on it. EXPECT_EQ on two std::string values prints both values, so one changed byte in a model produces the contents of both files, and the useful fact, the position of the change, has to be dug out by hand.

The second weakness is in Bytes itself. It constructs a std::ifstream and reads through istreambuf_iterator without checking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string for a missing file, exactly as it does for an empty one. If the generator makes a new file that nobody has added to assets/, the present message says that it differs from the committed one, although there is no committed one. If that new file happens to be empty, the check even passes.

I want Bytes to keep those two cases apart, so it returns std::optional<std::string>, with std::nullopt when the stream is not open. An fs::exists check beside each comparison would also catch a missing file, but it would have to be repeated for both folders and would still miss a file that exists and cannot be opened. Putting the distinction where the file is opened covers both, and the caller has to deal with the empty optional before it can use the bytes.

The comparison then belongs in one helper, SameBytes, which returns testing::AssertionResult. That type fits because gtest prints its message when EXPECT_TRUE fails, and the existing texts about run to run differences and about regenerating can still be streamed after it. A hash or a bare EXPECT_TRUE(x == y) would shorten the output too, but neither would say where the files part, which is the first thing someone changing the generator wants to know.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe. Take contents "abcd" and "abXd". Today the failure prints both strings, which is fine at four bytes and hopeless for a large model. With the helper it reports 4 bytes on each side, a first difference at byte 2, and the hex "63 64" against "58 64". The offset counts from zero, as a hex viewer does.

The other case worth working through is a file that is a prefix of the other, such as "abc" against "abcd". Here std::mismatch stops at offset 3, which is the end of the first string, so there is no byte to show on that side. HexAt therefore returns "end of file" when it has collected nothing, and the report reads "end of file" against "64". HexAt shows at most eight bytes and checks the size on every step, so a difference near the end of a file never reads past it. It converts each char to unsigned char before shifting, because a negative char would otherwise give a wrong index into the digits.

What the test pins down is kept and slightly tightened: equal readable files pass, different files fail, and an unreadable file on either side now always fails, with its path named. The one outcome that changes is the unreadable file paired with an empty or another unreadable one, which passes today and should not. Since the committed files are meant to be the generator's own output, the check should still hold for a tree whose assets are up to date.

SameBytes reads the generated file once per comparison, so twice in the loop instead of once through mine. I accept that, because the extra read is small beside running the generator, and passing two paths lets the message name both files. Beyond that, the code needs only <cstddef> for std::size_t and <optional>; the regenerate hint stays word for word, since it is still the right advice when the committed copy is stale or missing.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened: a missing file is
+// not the same as an empty one.
+std::optional<std::string> Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot
+// be read or the first byte that differs, and does not print the files whole.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& other) {
+    const std::optional<std::string> x = Bytes(made), y = Bytes(other);
+    if (!x) return testing::AssertionFailure() << made << " cannot be read";
+    if (!y) return testing::AssertionFailure() << other << " cannot be read";
+    if (*x == *y) return testing::AssertionSuccess();
+    const auto first = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first;
+    const auto at = static_cast<std::size_t>(first - x->begin());
+    return testing::AssertionFailure() << made << " (" << x->size() << " bytes) and " << other << " (" << y->size()
+                                       << " bytes) first differ at byte " << at << ": " << HexAt(*x, at)
+                                       << " against " << HexAt(*y, at);
 }
 
 int Generate(const fs::path& out) {
@@ -49,10 +81,9 @@
     EXPECT_EQ(files, Written(b));
     const fs::path assets = TILLRIDER_ASSETS_DIR;
     for (const std::string& f : files) {
-        const std::string mine = Bytes(a / f);
-        EXPECT_EQ(mine, Bytes(b / f)) << f << " differs from run to run";
-        EXPECT_EQ(mine, Bytes(assets / f)) << f << " differs from the committed assets/" << f
-                                           << " (regenerate: cmake --build build --target models)";
+        EXPECT_TRUE(SameBytes(a / f, b / f)) << f << " differs from run to run";
+        EXPECT_TRUE(SameBytes(a / f, assets / f)) << f << " differs from the committed assets/" << f
+                                                  << " (regenerate: cmake --build build --target models)";
     }
     // Every committed model is one the generator makes.
     for (const auto& e : fs::directory_iterator(assets / "models"))
